A completed exercise line counts as a finished one no matter how many wrong characters were typed on the way, so a lesson can be passed with mistakes in every line. Let the owner of the exercise set a limit, as the property "erlaubteFehler" on the Uebung object. A line completed with more mistakes than that should not count and should come up again. While no limit is set, lines should count as they do today. The mistakes made so far in the line at hand should be readable as the property "fehlerInZeile", so a window can show them.

PruefeEingabe handles a wrong character and a completed line as two separate matters. For a wrong character it shows the message, raises z.FehlerZahl and emits fehlerGezaehlt. For a completed line it raises z.FehlerfreiZahl and emits zeileGeschafft. Nothing connects the two, so the completion branch does not know whether the line has just cost the learner ten mistakes or none.

The count is called FehlerfreiZahl, yet a line goes into it as soon as its last character is right. For a learner who only wants to get through the course this is fine, and it has to remain the default. For someone who wants to practise accuracy there is no way to ask for more, because the only mistake count is the running total, and that total does not say which line the mistakes belong to.

Two things are needed: a limit that somebody can set, and a count of mistakes for the line at hand. I want a number as the limit rather than a plain switch. Zero gives the strict exercise, while 2 or 3 suits a learner who is still slow, and the comparison costs the same either way.

I keep both values as dynamic properties of the Uebung object. The class is a QObject, so the window can call setProperty and property without any new declaration in the class interface, and an object on which nobody sets the limit behaves as before. A declared Q_PROPERTY would be checked by the compiler, which is better in the long run. If it is ever introduced under the same name, callers that use setProperty and property keep working. The price today is that a misspelt name is silently ignored, so the names are written once as constants beside a comment.

The limit is read at the moment a line is completed and is not copied anywhere. Changing it in the middle of a line therefore takes effect for that line. An absent property, a value that does not convert to an integer and a negative number all mean that there is no limit. I prefer this to treating bad values as 0, because a broken setting should not suddenly make the course strict.

The line's count could be derived instead, by remembering FehlerZahl when the line starts and subtracting later. That breaks as soon as fehlerZuruecksetzen puts the total to 0 in the middle of a line, and it also breaks when the total is held at its 16-bit maximum. A separate count has neither problem. It rises with the same Zaehler::erhoeht, just before fehlerGezaehlt is emitted, so a slot on that signal already reads the new value.

Another way to be strict is to empty the box at the first wrong character, which would need no count at all. It would only give a limit of zero, though, and it would throw away correct text in the middle of the learner's typing. Letting the line be finished and then serving it again keeps the familiar handling of a wrong character untouched.

Take the line "asdf asdf" with the limit at 0, and a learner who types "asx" and then "df asdf". Under the present lines the x raises FehlerZahl to 1 and the box goes back to "as". The remaining text completes the line, so FehlerfreiZahl goes from 0 to 1 and zeileGeschafft is emitted. Under the new lines the x also sets fehlerInZeile to 1. On completion 1 is greater than 0, so FehlerfreiZahl stays 0, zeileGeschafft is not emitted, the box is emptied and zeileGezeigt announces "asdf asdf" again with fehlerInZeile at 0. A clean second attempt then counts as line 1, while FehlerZahl still says 1.

With the limit at 2, the same line with two mistakes counts, because the comparison is "at most". A third mistake brings it back. One paste that contains several wrong characters adds one mistake, since PruefeEingabe reports a single wrong character for each arrival and raises FehlerZahl once for it. The new count follows that rule.

The repeat has to leave z.ZeileNr alone. That number probably already points one past the line on the screen, because zeileWiederholen subtracts 2 before it calls NaechsteZeile. Calling ZeigeZeile with the current m_zeile therefore repeats the right line, and the next clean completion carries on from there. If the last line of a lesson has too many mistakes, returning early also means that the lesson does not end on it. The learner is not trapped, because another lesson can still be chosen.

The count has to return to 0 wherever a line starts afresh. ZeigeZeile is the natural place, and the reset goes before zeileGezeigt so that a slot reads 0. It does not cover everything, though. When zeileWiederholen is called on the first line, z.ZeileNr goes from 2 to 0, and NaechsteZeile probably shows no line for position 0, but the box is still emptied. Without its own reset there, old mistakes would be held against a line that is typed again from the beginning.

Two further places need the reset for the sake of whoever reads the property. lektionWaehlen empties the box before it emits lektionGewaehlt, so the count should be 0 by then as well. Lektionsende clears m_zeile, and without a line there should be no mistakes in one when lektionBeendet arrives. In fehlerZuruecksetzen I deliberately leave the line's count as it is, because clearing the displayed total must not become a way around the limit. A short comment there says so, since the omission would otherwise look like an oversight.

The limit applies to whatever line is being typed, which includes the instruction shown before the first lesson, as it goes through the same check. I see no reason for an exception. Backspace does not lower the count either: a mistake has already been reported and taken back by then, and deleting correct characters does not undo it.

Tests should first pin down the default: with no limit, a line with a mistake still emits zeileGeschafft. With the limit at 0, the same input must leave the count unchanged, emit zeileGezeigt with the same text, and count after a clean second attempt. I would add the boundary at exactly the limit, a negative limit, fehlerZuruecksetzen in the middle of a line, stepping back on the first line, and a last line that has to be repeated before lektionBeendet is emitted. Reading fehlerInZeile inside a slot on fehlerGezaehlt would fix the order of the two updates.

@@ -4,6 +4,47 @@
 #include "engine/Zaehler.h"
 #include "engine/Zeichenkette.h"
 #include "lessons/Kurs.h"
+
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Two dynamic properties of the exercise carry the limit on mistakes.
+//
+// Set from outside: how many wrong characters a line may have cost and still count. A line
+// completed with more comes up again. Absent, negative or not a number: there is no limit.
+constexpr char EigenschaftErlaubt[] = "erlaubteFehler";
+// Kept by the exercise, for others to read: the wrong characters in the line at hand so far.
+constexpr char EigenschaftInZeile[] = "fehlerInZeile";
+
+std::optional<int> erlaubteFehler(const Uebung &uebung)
+{
+    bool istZahl = false;
+    const int erlaubt = uebung.property(EigenschaftErlaubt).toInt(&istZahl);
+    if (!istZahl || erlaubt < 0)
+        return std::nullopt;
+    return erlaubt;
+}
+
+qint16 fehlerInZeile(const Uebung &uebung)
+{
+    return qint16(uebung.property(EigenschaftInZeile).toInt());
+}
+
+void setzeFehlerInZeile(Uebung &uebung, qint16 fehler)
+{
+    uebung.setProperty(EigenschaftInZeile, int(fehler));
+}
+
+// Whether the line at hand, once complete, counts in spite of the mistakes made in it.
+bool zeileZaehlt(const Uebung &uebung)
+{
+    const std::optional<int> erlaubt = erlaubteFehler(uebung);
+    return !erlaubt || fehlerInZeile(uebung) <= *erlaubt;
+}
+
+} // namespace
 
 QString Uebung::anleitung()
 {
@@ -31,6 +72,8 @@
     // The title counts the lines of the lesson at hand "von 15 Reihen".
     z.FehlerfreiZahl = 0;
     m_beendet = false;
+    // Like the box, the line's mistakes are cleared before the lesson is announced.
+    setzeFehlerInZeile(*this, 0);
     setzeEingabe(QString());
     z.LektionNr = qint16(lektion - 1);
     Q_EMIT lektionGewaehlt(lektion, Kurs::lernTasten(lektion), Kurs::erklaerung(lektion));
@@ -53,6 +96,8 @@
 void Uebung::ZeigeZeile(const QString &zeile)
 {
     m_zeile = zeile;
+    // Every line shown starts without mistakes, also one that comes up again.
+    setzeFehlerInZeile(*this, 0);
     Q_EMIT zeileGezeigt(m_zeile);
 }
 
@@ -83,9 +128,18 @@
         setzeEingabe(f.bisDahin);
         melde([&] { Q_EMIT falschesZeichen(f.erwartet, f.getippt); });
         z.FehlerZahl = Zaehler::erhoeht(z.FehlerZahl);
+        // Raised before the signal, so that its receivers read both counts up to date.
+        setzeFehlerInZeile(*this, Zaehler::erhoeht(fehlerInZeile(*this)));
         Q_EMIT fehlerGezaehlt(z.FehlerZahl);
     }
     if (pruefung.vollstaendig) {
+        if (!zeileZaehlt(*this)) {
+            // Too many mistakes: the same line once more, uncounted. ZeileNr is one ahead of the
+            // screen already and stays, so the lesson goes on from here after a better attempt.
+            setzeEingabe(QString());
+            ZeigeZeile(m_zeile);
+            return;
+        }
         z.FehlerfreiZahl = Zaehler::erhoeht(z.FehlerfreiZahl);
         Q_EMIT zeileGeschafft(z.LektionText, z.FehlerfreiZahl);
         setzeEingabe(QString());
@@ -120,12 +174,16 @@
     // The box shows the select-lesson prompt now, which the next lesson replaces.
     m_platzhalter = true;
     m_zeile.clear();
+    // Without a line there are no mistakes in one.
+    setzeFehlerInZeile(*this, 0);
     Q_EMIT wiederholenMoeglich(false);
     Q_EMIT lektionBeendet();
 }
 
 void Uebung::fehlerZuruecksetzen()
 {
+    // Only the total: the mistakes in the line at hand still stand against the limit, or
+    // resetting the display would be a way around it.
     m_zustand.FehlerZahl = 0;
     Q_EMIT fehlerZurueckgesetzt();
 }
@@ -136,6 +194,9 @@
     if (z.ZeileNr <= 1 || m_beendet)
         return;
     z.ZeileNr = qint16(z.ZeileNr - 2);
+    // One back from the first line shows no other line, yet the box is emptied and the line
+    // typed afresh; its mistakes go here because ZeigeZeile is not reached then.
+    setzeFehlerInZeile(*this, 0);
     NaechsteZeile();
     setzeEingabe(QString());
 }
